When the random wide-character test fails, it names the round and, for a broken cell, its row and column, but not the edits that led there. A maintainer has to step through the round to find the culprit. The failure should list the edits in readable form, and for a split wide character stop at the edit that first split one. The dirty-row test prints its edit with only the leading ESC skipped, so a later ESC reaches the console raw; it should print the escaped form. What the tests accept must stay the same.

The random test draws sixty edits per round from its table, feeds each one and throws the choice away. If the cursor leaves the screen, the message is just the round number. If a wide character has lost a half, the message is the round, the row and the column. Neither says which escape sequences produced the state, and that is the first thing anyone needs in order to turn the failure into a small case.

The generator is seeded with 11, so a failure does repeat. Getting from "round 37 row 1 column 3" to a cause still means adding prints or using a debugger, and the halves of wide characters are only checked once the round's sixty edits are done. The edit at fault can therefore lie far before the point where the test notices. A list of sixty edits helps, but a list that ends at the guilty edit helps much more.

One option is to run the wide-character check after each edit instead of once per round. That would locate the fault directly, but it also changes what the test demands, because a state that a later edit repairs or erases would start to fail. I want better reporting here, not a stricter check in disguise. So I keep the check at the end of the round and do the extra work only once it has failed.

For that I record the chosen edits in a vector and, on failure, replay them on a fresh terminal with the same options. The replay helper, `editsUntil`, feeds one edit at a time, appends its escaped form to a string and stops when a given condition holds. The result is the list of edits up to and including the first one that satisfies the condition. If the condition never holds, the result is the whole list, which is the sensible answer when there is nothing to stop at.

The replay needs the same wide-character check that the test makes, so that check moves into a function, `splitWideCell`, which returns the column and row of the first bad cell, or nothing. The two conditions stay exactly as they are: a cell of width 2 or more needs a width-0 cell after it, and a width-0 cell needs a wide one before it. The row bound now comes from `getDims().second`, which is 5 for the 7 by 5 terminal of this test. Both the assertion and the replay use the one function, so they cannot drift apart.

The cursor check needs no search. It already runs after each edit, so when it fails the last edit fed is the one that moved the cursor away. There I pass a condition that is never true and get all edits of the round so far. The bounds 0 to 7 for `x` and 0 to 4 for `y` stay as written, including the allowance for a pending wrap.

One subtlety deserves a mention. A split that appears after edit 10 and is overwritten by edit 20 does not fail the test today and will not fail it afterwards. But if another split survives to the end of that round, the replay stops at edit 10, since that is the first moment a wide character is broken. The row and column in the message come from the final state, so they may belong to the other split. I think this is acceptable, because the early split is a genuine fault too and the sequence leading to it is shorter.

In a passing run the cost is one vector of at most sixty pointers per round. GoogleTest evaluates the streamed message only when the assertion fails, so no replay happens otherwise. The generator is still called once per edit in the same order, so the rounds contain the same sequences as before.

The dirty-row test has a related weakness. It streams `edit + 1` to skip the ESC at the start, but that handles only the first one. For an edit such as ESC `[3;2H` followed by ESC `[X`, the message holds `[3;2H`, a raw ESC and `[X`, and a console that obeys the sequence erases a character instead of showing it. With the escaped form the message reads `\e[3;2H\e[X`. Edits that first position the cursor are probably common in that test, so this matters in practice.

The rendition test already does the right thing by calling `test::escapeBytes` on a span built with `reinterpret_cast` and `strlen`. I put that conversion into a small helper, `escaped`, which takes a `std::string_view`, and use it in all three tests. The rendition message keeps its text. The helpers use `std::optional`, `std::span` and `std::string_view`, so I include those headers directly.

Since the reporting code runs only on failure, a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test. On a 4 by 2 terminal I feed a new line, `a` and a wide character, which puts the halves at columns 1 and 2 of row 1, and expect no split. Replacing the right half with a blank through `writableCells` must give column 1, row 1. Restoring it and blanking the left half must give column 2, row 1. Writing the cells directly is necessary, because no sequence of edits is supposed to produce such a state.

The replay is pinned with the edits `a`, ESC `[3G`, `b` and `c`. With the condition that column 2 of row 0 shows `b`, the result must be `a \e[3G b`, so `c` is left out. With a condition that never holds, it must be `a \e[3G b c`. These cases cover the stop after the right edit, the inclusion of that edit, the escaping and the fallback to the whole list.

@@ -3,8 +3,11 @@
 // checksum report for a trusted child, dirty rows and line identity.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ravelgrid/terminal/Terminal.h"
@@ -53,6 +56,46 @@
     a.bg = bg;
     a.style = style;
     return a;
+}
+
+// The bytes fed as plain text, so that a failure message sends no escape sequence to the console.
+std::string escaped(std::string_view fed)
+{
+    return test::escapeBytes(std::span(reinterpret_cast<const uint8_t*>(fed.data()), fed.size()));
+}
+
+// Column and row of the first cell that is one half of a split wide character.
+std::optional<std::pair<int, int>> splitWideCell(Terminal& t)
+{
+    for (int r = 0; r < t.getDims().second; ++r) {
+        const BufferLine& line = *t.getLine(r);
+        for (int c = 0; c < line.dataSize(); ++c) {
+            // A cell of width 2 or more must be followed by a width-0 cell, and a width-0 cell
+            // must follow a wide one.
+            const bool wholeWide = line[c].width < 2 || (c + 1 < line.dataSize() && line[c + 1].width == 0);
+            const bool wholeHalf = line[c].width != 0 || (c > 0 && line[c - 1].width >= 2);
+            if (!wholeWide || !wholeHalf)
+                return std::make_pair(c, r);
+        }
+    }
+    return std::nullopt;
+}
+
+// Replays the edits on a fresh terminal and lists them, escaped, up to the first one after which
+// `broken` holds; all of them when it never does.
+template <typename Broken>
+std::string editsUntil(const TerminalOptions& options, const std::vector<const char*>& edits, Broken broken)
+{
+    Host host;
+    Terminal t(&host, options);
+    std::string fed;
+    for (const char* edit : edits) {
+        t.feed(edit);
+        fed += (fed.empty() ? "" : " ") + escaped(edit);
+        if (broken(t))
+            break;
+    }
+    return fed;
 }
 
 }  // namespace
@@ -171,8 +214,7 @@
         // defaults.
         Terminal t(&host);
         t.feed(f.sgr);
-        EXPECT_EQ(t.currentAttribute(), f.expected)
-            << test::escapeBytes(std::span(reinterpret_cast<const uint8_t*>(f.sgr), strlen(f.sgr)));
+        EXPECT_EQ(t.currentAttribute(), f.expected) << escaped(f.sgr);
     }
 }
 
@@ -342,10 +384,9 @@
         t.clearUpdateRange();
         t.feed(edit);
         const auto range = t.getUpdateRange();
-        // edit + 1 skips the ESC so that the failure message stays readable.
-        ASSERT_TRUE(range) << edit + 1;
-        EXPECT_LE(range->first, 2) << edit + 1;
-        EXPECT_GE(range->second, 2) << edit + 1;
+        ASSERT_TRUE(range) << escaped(edit);
+        EXPECT_LE(range->first, 2) << escaped(edit);
+        EXPECT_GE(range->second, 2) << escaped(edit);
     }
 }
 
@@ -437,6 +478,27 @@
     t.feed("\x1b#5");
     EXPECT_EQ(t.getLine(0)->renderMode(), BufferLine::RenderLineMode::single);
     EXPECT_EQ(rowText(t, 0), "ab");
+}
+
+// The random test below reports through these helpers only when it fails.
+TEST(TerminalEditing, FailureReportsFindTheEditAtFault)
+{
+    Host host;
+    Terminal t(&host, size(4, 2));
+    t.feed("\r\na\xe4\xb8\xad");
+    EXPECT_FALSE(splitWideCell(t));
+    // No edit may split a wide character, so the cells are written directly.
+    const CharData right = *t.getCharData(2, 1);
+    t.getLine(1)->writableCells()[2] = Buffer::getNullCell();
+    EXPECT_EQ(splitWideCell(t), std::make_pair(1, 1));
+    t.getLine(1)->writableCells()[2] = right;
+    t.getLine(1)->writableCells()[1] = Buffer::getNullCell();
+    EXPECT_EQ(splitWideCell(t), std::make_pair(2, 1));
+
+    const std::vector<const char*> edits = {"a", "\x1b[3G", "b", "c"};
+    const auto showsB = [](Terminal& replay) { return replay.getCharacter(2, 0) == "b"; };
+    EXPECT_EQ(editsUntil(size(4, 2), edits, showsB), "a \\e[3G b");
+    EXPECT_EQ(editsUntil(size(4, 2), edits, [](Terminal&) { return false; }), "a \\e[3G b c");
 }
 
 // Random edits over wide characters, margins and regions: a wide character
@@ -491,25 +553,22 @@
                             "\x1b[4h",
                             "\x1b[4l"};
     std::mt19937 rng(11);
+    const TerminalOptions options = size(7, 5, 4);
     for (int round = 0; round < 300; ++round) {
         Host host;
-        Terminal t(&host, size(7, 5, 4));
+        Terminal t(&host, options);
+        std::vector<const char*> edits;
         for (int k = 0; k < 60; ++k) {
-            t.feed(pieces[rng() % std::size(pieces)]);
+            edits.push_back(pieces[rng() % std::size(pieces)]);
+            t.feed(edits.back());
             const auto [x, y] = t.getCursorLocation();
             // x may be 7: one past the last column while a wrap is pending.
-            ASSERT_TRUE(x >= 0 && x <= 7 && y >= 0 && y < 5) << "round " << round;
+            ASSERT_TRUE(x >= 0 && x <= 7 && y >= 0 && y < 5)
+                << "round " << round << " after " << editsUntil(options, edits, [](Terminal&) { return false; });
         }
-        for (int r = 0; r < 5; ++r) {
-            const BufferLine& line = *t.getLine(r);
-            for (int c = 0; c < line.dataSize(); ++c) {
-                // A cell of width 2 or more must be followed by a width-0 cell, and a width-0 cell
-                // must follow a wide one.
-                const bool wholeWide = line[c].width < 2 || (c + 1 < line.dataSize() && line[c + 1].width == 0);
-                const bool wholeHalf = line[c].width != 0 || (c > 0 && line[c - 1].width >= 2);
-                ASSERT_TRUE(wholeWide && wholeHalf) << "round " << round << " row " << r << " column " << c;
-            }
-        }
+        const auto split = splitWideCell(t);
+        ASSERT_FALSE(split) << "round " << round << " row " << split->second << " column " << split->first
+                            << ", first split by the last of " << editsUntil(options, edits, splitWideCell);
     }
 }
 
